When `BoardIoOpen` fails, it returns 0 and says nothing about why. A missing capture filter, a filter without a kernel handle and a board-I/O request that the driver refuses all look alike to a back end, so it cannot tell an absent card from a faulty one.

A failed open should leave its cause in the thread's last error: `ERROR_FILE_NOT_FOUND` when no filter can be bound, `ERROR_INVALID_HANDLE` when the filter gives no handle, and otherwise the error of the request that failed. The cleanup must not overwrite it. Return values and the order of the board requests stay as they are.

`BoardIoOpen` has three different ways to fail, and it answers 0 for each of them. `FindCaptureFilter` may return null, `GetFilterHandle` may return null, or a request inside `Bringup` may fail. The first two even share one branch, because the code only tests `card.handle == nullptr` after both steps. A caller that gets 0 therefore cannot tell whether the card is absent, whether the filter has no kernel handle, or whether the driver refused a request.

The information does exist further down. `I2cSet`, `I2cSetFrequency`, `Gpio` and the two `BoardGpio` functions return an `HRESULT`, and the transport documents request failures as system errors in the 0x8007xxxx form. `Bringup` wraps each of these calls in `FAILED(...)` and returns `false`, so the code is lost at the first level above the request. The last step does the same with `SUCCEEDED(...)`.

I keep the signature of `BoardIoOpen` and the meaning of its result. Both back ends compare the result with 1 in their `Open` methods, and tests compare it with 1 and 0, so returning an `HRESULT` or a negative number would break the contract they rely on. The platform layer already has `SetLastError` and `GetLastError` for this purpose, and a function that returns 0 on failure and explains itself through the last error is the usual Win32 shape. A caller that does not care needs no change.

Another option would be to leave the code alone and tell callers to read `GetLastError` anyway, since the failing device call probably sets it. That is not reliable. After a failed `Bringup` the code may call `Park`, which sends two more GPIO requests, and then `Release`, which drops the filter and uninitialises COM. Any of these can set the last error again. When the filter is simply not found, nothing in `BoardIoOpen` sets a meaningful value at all. The cause has to be held during the cleanup and stored after it.

For that reason the cleanup moves into one helper, `FailOpen`, which parks the pins when asked, releases the card, calls `SetLastError` and returns 0. The order of `Park` before `Release` matters and stays, because parking needs the handle that `Release` clears. The two failures before `Bringup` pass `false` for the parking argument, since no pin has been changed at that point. The third failure passes `gpio_touched`, so the front end is parked under the same condition as today.

`Bringup` returns an `HRESULT` instead of a `bool` and hands back the first failure it meets. The sequence of requests, the two `Sleep(kResetPulseMs)` calls and the place where `*gpio_touched` becomes true are unchanged, so the driver receives the same requests in the same order. The early returns take the `if (HRESULT hr = ...; FAILED(hr)) return hr;` form, and the final reset release returns its own result directly.

The last error is a Win32 code, while a request failure is an `HRESULT`, so a small conversion is needed. `LastErrorFrom` takes the low 16 bits when the upper half is 0x8007. Any other failure, such as `E_FAIL` with the value 0x80004005, is stored whole. Mapping those to one general code like `ERROR_GEN_FAILURE` would throw information away again, and `HRESULT_FROM_WIN32` returns a value with the top bit set unchanged, so a caller that converts the last error back still gets the original failure.

Take a system where no filter called `kCaptureFilterName` can be bound. Today `card.filter` is empty, `card.handle` stays null, and the function returns 0 with the last error at whatever value it happens to hold. With the new lines it returns 0 and `GetLastError()` gives 2, which is `ERROR_FILE_NOT_FOUND`. Now suppose the filter binds and the `kI2cIsReady` request fails with 0x8007001F. Today `Bringup` turns that into `false` and the caller sees the same bare 0. With the new lines `Bringup` returns 0x8007001F, `gpio_touched` is still false, so nothing is parked, and the last error is 31, which is `ERROR_GEN_FAILURE`.

Success needs a word too. An open that works, or a call while the card is already open, returns 1 and does not set the last error deliberately. This follows the Win32 habit that the value means something only after a failure, so a caller should read it only when the result is 0. The comment above `BoardIoOpen` states the three causes, because the numeric result alone does not hint at them.

A test should pin down the three causes separately: no matching device, a filter that yields no handle, and a request that fails with a chosen error. The most valuable case is a failure after `*gpio_touched = true`, with the parking requests made to fail with a different error, because it proves that the first cause survives the cleanup. It is also worth checking that a failed open still returns 0 and still parks the pins in that case.

@@ -117,6 +117,14 @@
   return ReadBytes(last_register + 1, value, true);
 }
 
+// The last-error value for a failed request: the Win32 code of a 0x8007xxxx result, or
+// any other failure whole, which HRESULT_FROM_WIN32 passes through unchanged.
+DWORD LastErrorFrom(HRESULT hr) {
+  const DWORD bits = static_cast<DWORD>(hr);
+  const bool is_win32 = (bits >> 16) == (0x8000u | FACILITY_WIN32);
+  return is_win32 ? (bits & 0xFFFF) : bits;
+}
+
 // Releases what an open took: the filter and its handle, and COM.
 void Release(Card& card) {
   card.handle = nullptr;
@@ -132,22 +140,31 @@
   BoardGpioWriteData(kParked);
 }
 
-// The open's steps after the filter is bound; false when a request failed. `gpio_touched`
-// tells whether the pins were already changed.
-bool Bringup(bool* gpio_touched) {
-  if (FAILED(I2cSet(boardio::kI2cIsReady))) return false;
-  if (FAILED(I2cSetFrequency(boardio::kI2cSoftwareMode, kSoftwareI2cHz))) return false;
-  if (FAILED(Gpio(boardio::kGpioReady, KSPROPERTY_TYPE_SET, nullptr, 0))) return false;
-  if (FAILED(Gpio(boardio::kGpioReady, KSPROPERTY_TYPE_GET, nullptr, 0))) return false;
+// The open's steps after the filter is bound: S_OK, or the failure of the request that
+// broke them off. `gpio_touched` tells whether the pins were already changed.
+HRESULT Bringup(bool* gpio_touched) {
+  if (HRESULT hr = I2cSet(boardio::kI2cIsReady); FAILED(hr)) return hr;
+  if (HRESULT hr = I2cSetFrequency(boardio::kI2cSoftwareMode, kSoftwareI2cHz); FAILED(hr)) return hr;
+  if (HRESULT hr = Gpio(boardio::kGpioReady, KSPROPERTY_TYPE_SET, nullptr, 0); FAILED(hr)) return hr;
+  if (HRESULT hr = Gpio(boardio::kGpioReady, KSPROPERTY_TYPE_GET, nullptr, 0); FAILED(hr)) return hr;
   *gpio_touched = true;
   const auto set_mode = [](BOARDIO_GPIO_BLOCK& block, ULONG mode) { block.Mode = mode; };
-  if (FAILED(Gpio(boardio::kSetGpioMode, KSPROPERTY_TYPE_SET, set_mode, 0))) return false;
-  if (FAILED(BoardGpioSetOutputEnable(kFrontEndOutputs))) return false;
-  if (FAILED(BoardGpioWriteData(kResetReleased))) return false;
+  if (HRESULT hr = Gpio(boardio::kSetGpioMode, KSPROPERTY_TYPE_SET, set_mode, 0); FAILED(hr)) return hr;
+  if (HRESULT hr = BoardGpioSetOutputEnable(kFrontEndOutputs); FAILED(hr)) return hr;
+  if (HRESULT hr = BoardGpioWriteData(kResetReleased); FAILED(hr)) return hr;
   Sleep(kResetPulseMs);
-  if (FAILED(BoardGpioWriteData(kResetHeld))) return false;
+  if (HRESULT hr = BoardGpioWriteData(kResetHeld); FAILED(hr)) return hr;
   Sleep(kResetPulseMs);
-  return SUCCEEDED(BoardGpioWriteData(kResetReleased));
+  return BoardGpioWriteData(kResetReleased);
+}
+
+// Undoes a failed open and leaves `cause` as the thread's last error; the open's result.
+// The cause is stored last, because parking and releasing may set the last error too.
+int FailOpen(Card& card, bool park, DWORD cause) {
+  if (park) Park();
+  Release(card);
+  SetLastError(cause);
+  return 0;
 }
 
 }  // namespace
@@ -192,21 +209,20 @@
       value);
 }
 
+// A failed open leaves its cause in GetLastError(): ERROR_FILE_NOT_FOUND when no capture
+// filter could be bound, ERROR_INVALID_HANDLE when the filter gives no kernel handle,
+// else the error of the board-I/O request that failed.
 int BoardIoOpen() {
   Card& card = TheCard();
   if (card.open) return 1;
   card.com_initialised = SUCCEEDED(CoInitialize(nullptr));
   card.filter.Attach(FindCaptureFilter(kCaptureFilterName, CLSID_VideoInputDeviceCategory));
-  if (card.filter) card.handle = GetFilterHandle(card.filter.Get());
-  if (card.handle == nullptr) {
-    Release(card);
-    return 0;
-  }
+  if (!card.filter) return FailOpen(card, false, ERROR_FILE_NOT_FOUND);
+  card.handle = GetFilterHandle(card.filter.Get());
+  if (card.handle == nullptr) return FailOpen(card, false, ERROR_INVALID_HANDLE);
   bool gpio_touched = false;
-  if (!Bringup(&gpio_touched)) {
-    if (gpio_touched) Park();
-    Release(card);
-    return 0;
+  if (const HRESULT hr = Bringup(&gpio_touched); FAILED(hr)) {
+    return FailOpen(card, gpio_touched, LastErrorFrom(hr));
   }
   card.open = true;
   return 1;
